The map scene tests cover the system menu only for a scene that adds nothing to it and takes none of its commands. Nothing checks that a scene's own entries come ahead of the four common commands, that the scene is handed the player's choice, or that a taken command leaves the scene as it was. The check asked before the player returns to the main menu or quits is also untested here. Derived scenes rely on these behaviours, so please cover them, and make a missing menu entry fail the case instead of hanging it.

The system menu case opens the menu with its button, waits for the popup menu to become the top modal, notes the id and flags of every entry and clicks `SYS_CMD_MAIN_MENU`. It then expects exactly four entries, none disabled, and the main menu scene on top. That proves the default path, but `test_scene_t` overrides no system menu slot, so the scene's part in the menu is never exercised.

The scene interface gives a derived scene two slots here. `add_sys_menu_items` puts the scene's own entries at the head of the menu, and `on_sys_cmd` sees the choice before the common commands and answers true when it used it. There is also `set_leave_check`, whose callback is asked before the main menu or quit command leaves the scene. The arena sets it while a fight runs, because leaving forfeits the fee, so a regression there would cost the player something.

The natural place to start is `test_scene_t`, which already exists to record what the base scene asks of its slots. I give it three members: `own_entries`, the id and text pairs to add to the menu; `sys_cmds`, the choices it was offered; and `taken_cmds`, the choices it claims. All three are empty by default, so other cases still get a scene that adds nothing and answers false, as the base slots do.

The second obstacle is the script that drives the menu. It sits inside one case and has `SYS_CMD_MAIN_MENU` fixed in its search loop. Three new cases would each need a copy of a fiddly piece of code, so I move it into the fixture as `pick_sys_cmd`, which takes the id to pick and returns the entries it saw. Calling `on_sys_cmd` or `sys_menu_cmd` directly from the tests would be shorter, but it would skip the part that matters, namely how the menu's choice reaches the scene and then the common commands.

Moving the script raises a lifetime question. Its steps capture locals by reference and are installed for frames up to `frame_no + 40`, while the menu normally closes well before that. Inside a single case this is harmless as long as the locals outlive the frames. In a helper that returns, a later frame would run a step that refers to dead variables. I therefore clear `harness::script` as soon as the click has been handled and before the helper returns. No step is running at that point, so clearing the vector is safe.

The present script also has an awkward failure mode. If the wanted entry is absent, `clicked` stays false, every further scripted frame appends the entries to `seen` again, and once the script runs out nothing is left to close the menu, so the modal loop probably waits forever. The helper now acts only once, and when it does not find the id it posts a click at pixel (1, 1). The menu closes on a click outside its levels, and `EXPECT_TRUE(picked)` then names the missing id.

Acting once does not weaken the existing case. It asserts that `seen` holds four entries, and that can only pass today if the click is posted in the same frame in which the entries are first noted. The helper does the same in the first scripted frame that finds the menu on top, and it still begins three frames on.

Two of the new cases open the menu several times in quick succession. The test clock advances by 10 ms per frame, so two picks of the same entry can fall well within any usual double-click time. I have not confirmed that events posted this way go through double-click detection, but the harness already calls `reset_dbl_click` in its set-up, and calling it before each opening removes the doubt cheaply.

With a scene that owns entries, the menu no longer has exactly four. I move the comparison of ids and flags into `expect_common_cmds`, which looks at the last four entries. The default case keeps its `ASSERT_EQ(seen.size(), 4u)`, so for that scene the check is as strict as before. For the scene with entries I ask for at least six, because the menu may well place a separator between the two groups and the interface promises only their order.

As a concrete example, take a scene with the entries 201 and 202 that claims 202. Today's stub has no means of adding them, so `seen` is {101, 102, 103, 104} and nothing could pick 202. With the new members `seen` starts with 201 and 202 and ends with those same four ids. Picking 202 must then leave `sys_cmds` equal to {202}. Two entries instead of one also pin down that their order is kept and that the chosen one is reported rather than the first.

The next case lets the scene claim a common command. With `SYS_CMD_MAIN_MENU`, which is 103, in `taken_cmds`, the pick must record {103} and leave the scene on top, whereas the default case with the same click ends in the main menu. I repeat it for `SYS_CMD_QUIT`, where `is_quitting()` has to stay false. The options and help commands are left out because they probably open dialogs, which would need scripts of their own and add little to the question of who gets the choice.

Staying in the scene means more than being on top of the stack. The default case already shows that leaving clears the root window's `drag_flags` and puts the log memo into `LOG_STRIP`. So `expect_stayed` checks the opposite: the scene on top, no quit requested, the two drag flags still set and the log still floating. A path that left the scene halfway and then came back to it wrongly would show up there.

For the leave check, a callback that records its argument and answers false is installed, and both ways out are picked from the menu. Each must reach the scene, then the callback exactly once with that command, and leave the scene standing. Then a callback that answers true takes its place and picking quit must set the quitting state. I use quit for the permitted way out because the default case already covers arriving at the main menu.

That second callback has another use. The check lives outside the fixture and probably survives the case, and the refusing one holds a reference to the local `asked`. The agreeing one captures nothing, so leaving it installed is safe and lets later cases leave as usual. I prefer it to an empty function, whose handling the interface does not state. The default case also gains a check that the scene was offered the main menu command, which ties the untaken path to the taken one.

@@ -1,10 +1,11 @@
 /*
  * Tests the base map scene inside a frame loop harness. A test_scene_t subclass records what the
- * base scene asks of its hover, tip, minimap and exploration slots, and the fixture opens it on a
- * plain map at a chosen screen size. Each case moves the mouse or routes events through the
- * harness, runs frame_update and frame_render, and checks the view origin, the hover cell, the
- * cursor and the shared main interface with its bars, panels and log memo. Options are restored
- * after every case. Scenes and owned windows are freed where a case needs the interface rebuilt.
+ * base scene asks of its hover, tip, minimap, exploration and system menu slots, and the fixture
+ * opens it on a plain map at a chosen screen size. Each case moves the mouse or routes events
+ * through the harness, runs frame_update and frame_render, and checks the view origin, the hover
+ * cell, the cursor and the shared main interface with its bars, panels, menu and log memo. Options
+ * are restored after every case. Scenes and owned windows are freed where a case needs the
+ * interface rebuilt.
  */
 #include "screens/map/map_scene.h"
 
@@ -49,6 +50,10 @@
     int hover_cursor = CUR_NONE;
     // Every cell counts as explored except this one, which is NO_HOVER by default.
     pt_t unexplored = NO_HOVER;
+    // The scene's own entries of the system menu, id and text; none by default.
+    std::vector<std::pair<int, const wchar_t*>> own_entries;
+    std::vector<int> sys_cmds;    // each choice of the system menu the scene was offered, in order
+    std::vector<int> taken_cmds;  // the choices it answers as used
 
     void on_hover_cell() override {
         hovers.push_back(hover);
@@ -61,6 +66,13 @@
     }
     void draw_minimap_markers() override { ++markers; }
     bool is_explored(const pt_t& c) override { return c != unexplored; }
+    void add_sys_menu_items(menu_t* m) override {
+        for (const auto& [id, text] : own_entries) m->add_text_item(text, nullptr)->id = id;
+    }
+    bool on_sys_cmd(int cmd) override {
+        sys_cmds.push_back(cmd);
+        return std::find(taken_cmds.begin(), taken_cmds.end(), cmd) != taken_cmds.end();
+    }
     void update() override {
         // The base update runs first, so the recorded origin is the one after any scroll made in
         // that frame.
@@ -95,6 +107,55 @@
     }
     // The mouse at (x, y) as one frame's update sees it; or with an event there.
     static void hover_px(int x, int y) { harness::move_to(x, y), frame_update(); }
+
+    // The id and flags of each entry of the system menu, in order.
+    using entries_t = std::vector<std::pair<int, uint32_t>>;
+    // Opens the system menu with its button, picks the entry with this id and returns all entries.
+    static entries_t pick_sys_cmd(int id) {
+        entries_t seen;
+        bool done = false, picked = false;
+        // The script has one step per frame from three frames on. The first step that finds the
+        // popup menu on top notes every item and posts the click; the later ones do nothing.
+        harness::script.resize(harness::frame_no + 40);
+        for (size_t i = harness::frame_no + 3; i < harness::script.size(); ++i)
+            harness::script[i] = [&] {
+                menu_t* m = get_popup_menu();
+                if (done || get_top_modal() != m) return;
+                done = true;
+                for (li_t* it : m->items) seen.emplace_back(it->id, it->flags);
+                auto* lvl = m->get_level(0);
+                for (int k = 0; k < lvl->count() && !picked; ++k)
+                    if (lvl->get_item(k)->id == id) {
+                        harness::post_click(lvl->item_rect(k));
+                        picked = true;
+                    }
+                // No such entry: a click outside closes the menu, so the case fails and ends.
+                if (!picked) harness::post_click(pt_t{1, 1});
+            };
+        reset_dbl_click();  // picks in quick succession are single clicks
+        const pt_t p = harness::centre(main_ui().sys_bar->children[0]->rc);
+        harness::click_at(p.x, p.y);
+        harness::script.clear();  // the steps refer to locals of this call
+        EXPECT_TRUE(picked) << "entry " << id;
+        return seen;
+    }
+    // The menu ends with the four common commands in this order, none of them disabled.
+    static void expect_common_cmds(const entries_t& seen) {
+        const int ids[4] = {SYS_CMD_OPTIONS, SYS_CMD_HELP, SYS_CMD_MAIN_MENU, SYS_CMD_QUIT};
+        ASSERT_GE(seen.size(), 4u);
+        const size_t head = seen.size() - 4;
+        for (size_t i = 0; i < 4; ++i) {
+            EXPECT_EQ(seen[head + i].first, ids[i]);
+            EXPECT_EQ(seen[head + i].second & LIF_DISABLED, 0u) << i;
+        }
+    }
+    // The player is still in the scene, with the map's drag and floating log in place.
+    static void expect_stayed(const test_scene_t* s) {
+        EXPECT_EQ(get_top_scene(), s);
+        EXPECT_FALSE(is_quitting());
+        EXPECT_EQ(get_root_wnd()->drag_flags, DRAG_NO_HILITE | DRAG_ON_MOVE);
+        EXPECT_EQ(main_ui().log_memo->get_mode(), LOG_FLOAT);
+    }
 
     const scoped_set_t<opts_t> kept_opts{opts(), opts()};  // the options back as they were after each case
 };
@@ -359,35 +420,11 @@
 
 TEST_F(MapScene, SystemMenuOffersItsCommandsAndGoesBackToTheMainMenu) {
     test_scene_t* s = open(1280, 720);
-    wnd_t* btn = main_ui().sys_bar->children[0];
-    std::vector<std::pair<int, uint32_t>> seen;  // id and flags of each entry
-    // The script runs one step per frame from three frames on. Once the popup menu is on top, it
-    // notes every item and posts a click on the main-menu entry, and clicked keeps it from acting
-    // again.
-    harness::script.resize(harness::frame_no + 40);
-    bool clicked = false;
-    for (size_t i = harness::frame_no + 3; i < harness::script.size(); ++i)
-        harness::script[i] = [&] {
-            menu_t* m = get_popup_menu();
-            if (clicked || get_top_modal() != m) return;
-            for (li_t* it : m->items) seen.emplace_back(it->id, it->flags);
-            auto* lvl = m->get_level(0);
-            for (int k = 0; k < lvl->count(); ++k)
-                if (lvl->get_item(k)->id == SYS_CMD_MAIN_MENU) {
-                    harness::post_click(lvl->item_rect(k));
-                    clicked = true;
-                }
-        };
-    const pt_t p = harness::centre(btn->rc);
-    harness::click_at(p.x, p.y);
-    ASSERT_TRUE(clicked);
+    const entries_t seen = pick_sys_cmd(SYS_CMD_MAIN_MENU);
     ASSERT_EQ(seen.size(), 4u);
-    // Four entries are expected in this order, none of them disabled.
-    const int ids[4] = {SYS_CMD_OPTIONS, SYS_CMD_HELP, SYS_CMD_MAIN_MENU, SYS_CMD_QUIT};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(seen[size_t(i)].first, ids[i]);
-        EXPECT_EQ(seen[size_t(i)].second & LIF_DISABLED, 0u) << i;
-    }
+    expect_common_cmds(seen);
+    // The scene was offered the choice and did not take it.
+    EXPECT_EQ(s->sys_cmds, std::vector<int>{SYS_CMD_MAIN_MENU});
     EXPECT_EQ(get_top_scene(), get_main_menu_scene());
     // Leaving took the map's drag and floating log away.
     EXPECT_EQ(get_root_wnd()->drag_flags, 0u);
@@ -399,6 +436,53 @@
 
     // The quit command puts the program into the quitting state.
     sys_menu_cmd(SYS_CMD_QUIT);
+    EXPECT_TRUE(is_quitting());
+}
+
+TEST_F(MapScene, SystemMenuPutsTheScenesEntriesFirstAndHandsItTheChoice) {
+    test_scene_t* s = open(1280, 720);
+    s->own_entries = {{201, L"甲"}, {202, L"乙"}};
+    s->taken_cmds = {202};
+    const entries_t seen = pick_sys_cmd(202);
+    ASSERT_GE(seen.size(), 6u);
+    EXPECT_EQ(seen[0].first, 201);
+    EXPECT_EQ(seen[1].first, 202);
+    expect_common_cmds(seen);
+    EXPECT_EQ(s->sys_cmds, std::vector<int>{202});
+    expect_stayed(s);
+}
+
+TEST_F(MapScene, SystemMenuCommandTakenByTheSceneGoesNoFurther) {
+    test_scene_t* s = open(1280, 720);
+    s->taken_cmds = {SYS_CMD_MAIN_MENU, SYS_CMD_QUIT};
+    for (int cmd : {SYS_CMD_MAIN_MENU, SYS_CMD_QUIT}) {
+        SCOPED_TRACE(cmd);
+        s->sys_cmds.clear();
+        pick_sys_cmd(cmd);
+        EXPECT_EQ(s->sys_cmds, std::vector<int>{cmd});
+        expect_stayed(s);
+    }
+}
+
+TEST_F(MapScene, LeaveCheckDecidesWhetherTheSystemMenuLeavesTheScene) {
+    test_scene_t* s = open(1280, 720);
+    std::vector<int> asked;
+    set_leave_check([&](int cmd) {
+        asked.push_back(cmd);
+        return false;
+    });
+    for (int cmd : {SYS_CMD_MAIN_MENU, SYS_CMD_QUIT}) {
+        SCOPED_TRACE(cmd);
+        s->sys_cmds.clear();
+        asked.clear();
+        pick_sys_cmd(cmd);
+        EXPECT_EQ(s->sys_cmds, std::vector<int>{cmd});
+        EXPECT_EQ(asked, std::vector<int>{cmd});
+        expect_stayed(s);
+    }
+    // A check that agrees lets the player go. It holds no local, so it may outlive this case.
+    set_leave_check([](int) { return true; });
+    pick_sys_cmd(SYS_CMD_QUIT);
     EXPECT_TRUE(is_quitting());
 }
 
